A file sent for faxing is copied into `dde-intake` under the desktop's home, and the copy is removed once the hand-off ends. If the desktop crashes or is killed in between, the copy stays there for good, because nothing looks at that folder again. Such leftovers can each be up to 64 MiB, and they hold documents the sender believes are gone.

Please have the desktop clear out copies more than a day old, both when the hand-off is installed and when a new file comes in. Recent copies and anything else in the folder must be left alone, and a failed clean-up must not stop a fax.

`copy_in` makes the folder `dde-intake` below `kestro::home()`, then asks `mkstemp` for a fresh name of the form `fax-XXXXXX` and fills that file from the client's descriptor. The hand-off is documented as copying the file, giving it to the intake and removing it. That holds as long as the process lives to the end of the hand-off. The code that sets up the folder creates it and picks a name in it, but it never looks at what is already there.

The window for a leftover is not tiny. The intake may render a PDF or PostScript document with Ghostscript, whose time limit is 120 seconds by default, and the copy has to exist during that work. If the desktop is killed then, the file remains. The next `mkstemp` simply chooses another name, so an old copy is neither reused nor overwritten. With `kMaxBytes` at 64 MiB, a few such accidents take noticeable space, and the contents are somebody's documents.

The remedy is a sweep of the folder that removes old copies. The simplest version would empty the folder at start, on the assumption that no hand-off can be running yet. I do not want to rest on that, because a second desktop on the same home may be in the middle of one, and I would still have to check whether that is prevented elsewhere. An age limit avoids the question. A copy gets its modification time while it is being written, just before the intake reads it, so a copy older than a day is almost certainly abandoned.

I considered holding a file lock on each copy for as long as it is in use, which would tell live copies from dead ones exactly. It would mean keeping a descriptor open across the intake call and making sure that child processes do not inherit it. That is a lot of machinery for a leftover that can wait a day, so I take the age limit and set it in `kStaleSeconds`.

The age limit has one consequence for where the sweep runs. After a crash the desktop is usually started again soon, and at that moment the leftover is still too young to remove. If the sweep ran only in `install_fax_handoff`, that copy would stay until some later start. I therefore also run it in `copy_in`, after the `mkdir` and before `mkstemp`. A desktop that stays up for weeks then clears the leftover with the first file sent after the day has passed, and the space is free before the new copy needs it.

What may be deleted has to be narrow. `is_copy_name` requires the length of `kCopyTemplate` and the part before its first `X`, so only ten-character names starting with `fax-` qualify. `is_stale_copy` then uses `lstat` and insists on a regular file, so a directory or a symbolic link with a fitting name is left alone. Because the template is one constant used both for `mkstemp` and for the match, the two cannot drift apart. The folder path likewise comes from `copy_directory` in both places.

Take a leftover `fax-a1B2c3` last modified at second 1700000000, with a file arriving at second 1700090000. Under the present lines the folder already exists, `mkstemp` makes a second file, and `fax-a1B2c3` stays. Under the new lines its age is 90000 seconds, which is more than 86400, so it is unlinked before the new copy is made. If the file arrives at second 1700003600 instead, the age is 3600 seconds and the leftover is kept. An age of exactly 86400 seconds also keeps it, since the comparison is strictly greater, and a modification time in the future gives a negative age and keeps it too.

Failures must stay harmless. On a first start the folder does not exist, and the `directory_iterator` constructor taking an `error_code` reports that without throwing, so the loop body never runs. An error while advancing ends the loop, and the result of `unlink` is ignored. None of this reaches `reason`. The text for a failed `mkstemp` reads `errno`, and since the sweep is finished before that call, it still describes the `mkstemp` failure.

I use the host's real time through `std::time` and not the desktop clock in `kestro::clock`. That clock can be simulated in tests, whereas file modification times come from the host, and comparing the two would give meaningless ages.

A test can set `KESTRO_HOME` to a temporary folder, put files into `dde-intake` and backdate them with `utimensat`. After `install_fax_handoff`, a two-day-old `fax-a1B2c3` should be gone, while a fresh file with such a name, an old `notes.txt` and an old directory called `fax-folder` should remain. An old symbolic link with a fitting ten-character name, such as `fax-abcdef`, should remain as well, because that one pins the regular-file check. Installing with no `dde-intake` folder at all should simply succeed.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::host {
@@ -21,6 +24,11 @@
 using ddebridge::Status;
 
 constexpr off_t kMaxBytes = 64L * 1024 * 1024;
+
+// The name of a copy, as mkstemp takes it.
+constexpr const char* kCopyTemplate = "fax-XXXXXX";
+// A copy older than this belongs to no hand-off any more: its desktop ended before removing it.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::set<WORD>* g_seen = nullptr; // the walk below fills it (the walk takes no context)
 
@@ -40,6 +48,38 @@
     return jobs;
 }
 
+// The desktop's own place for the copies.
+std::string copy_directory() {
+    return kestro::home() + "/dde-intake";
+}
+
+// Whether mkstemp can have made name from kCopyTemplate.
+bool is_copy_name(std::string_view name) {
+    const std::string_view pattern = kCopyTemplate;
+    const std::string_view prefix = pattern.substr(0, pattern.find('X'));
+    return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+bool is_stale_copy(const std::filesystem::path& path, time_t now) {
+    if (!is_copy_name(path.filename().native())) return false;
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    return now - sb.st_mtime > kStaleSeconds;
+}
+
+// Removes the copies that a desktop left behind when it ended in the middle of a hand-off.
+// What cannot be read or removed stays; the next sweep tries again.
+void remove_stale_copies() {
+    namespace fs = std::filesystem;
+    // The host's time, not the desktop's clock: the files' times are the host's too.
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(copy_directory(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_stale_copy(it->path(), now)) ::unlink(it->path().c_str());
+    }
+}
+
 // The client's file, copied into a file of the desktop's own that the intake may read.
 std::string copy_in(int fd, std::string& reason) {
     struct stat sb {};
@@ -51,9 +91,11 @@
         reason = "the file sent is larger than 64 MiB";
         return {};
     }
-    const std::string dir = kestro::home() + "/dde-intake";
+    const std::string dir = copy_directory();
     ::mkdir(dir.c_str(), 0700);
-    std::string path = dir + "/fax-XXXXXX";
+    // Before the new copy, so that it can have the room of the old ones.
+    remove_stale_copies();
+    std::string path = dir + "/" + kCopyTemplate;
     const int out = ::mkstemp(path.data());
     if (out < 0) {
         reason = std::string("the desktop cannot keep the file: ") + std::strerror(errno);
@@ -120,6 +162,8 @@
 } // namespace
 
 void install_fax_handoff() {
+    // Copies from before a crash go even when nobody sends a file again.
+    remove_stale_copies();
     ddebridge::set_file_intake(hand_off);
 }
 
